Every AVI file that the writer creates names its video stream just "Video". A program that lists streams by name therefore shows the same label for every recording, and the user has to open each one to tell them apart. The name should state the picture size, the bit depth with the pixel format, and the frame rate, for example "Video 322x240, 24-bit RGB, 30.00 fps". Recordings slower than one frame a second should give the seconds per frame instead. Top-down pictures should show a positive height. Apart from the name, what is written should stay the same.

The stream header that Create fills has one field meant for people to read, szName, and today it always receives the literal "Video". The same AVISTREAMINFOW already gets the frame time, the frame size and the picture rectangle, so the facts that would distinguish one recording from another are at hand when the name is set. They just never reach the text. That makes this a wording problem and not a missing-data problem.

Two inputs show it. A 322 by 240 picture at 24 bits with an rtFrame of 333333 gets the name "Video". A 720 by 576 picture at 16 bits in YUY2 with an rtFrame of 400000 also gets "Video". With the new text the first becomes "Video 322x240, 24-bit RGB, 30.00 fps" and the second "Video 720x576, 16-bit YUY2, 25.00 fps". I keep the word "Video" in front, so the label still says what kind of stream it is.

The text belongs in the writer and not in its caller. The recorder passes a path, a format block and a frame time to Create, and it has no parameter for a name. Adding one would change the header and put the work of describing a DIB into code that only wants to record. Create already reads the BITMAPINFOHEADER, so it can build the description without any change to its signature.

The height needs care, because a negative biHeight marks a top-down picture. DibImageSize and the SetRect call each negate it with their own conditional expression, and the name would be a third copy. I prefer one small DibHeight function that all three use. A biHeight of -240 then gives 240 in the frame size, in the rectangle and in the text, and the comment about top-down pictures sits beside the only code that it explains. The results in the two existing places do not change, since the expression is the same.

For the pixel format I start from biBitCount and then look at biCompression. BI_RGB at 8 bits or fewer means palette indices, so the text says "palette", and at greater depths it says "RGB". BI_BITFIELDS is also RGB, only with explicit masks, and a user who compares recordings gains little from that detail. Both therefore read "RGB".

Any other biCompression value is normally a FOURCC, with its first character in the lowest byte. I take the four bytes in that order and append them to the depth, which is how YUY2 comes out readable. Some values are small numbers and not character codes, and their bytes would put control characters into a label. If any byte lies outside the printable ASCII range, the text stops at the depth, for example "8-bit". An incomplete label is better than a garbled one.

The rate comes from rtFrame, which counts units of 100 ns. The present code writes the number of such units in a second as a bare 10000000 in dwRate, and the text needs the same number. I give it a name and use it in both places, so the rate in the header and the rate in the label rest on one value. The value stored in dwRate stays 10000000.

I calculate the rate in hundredths with integers and round to the nearest one. An rtFrame of 333333 gives 3000 hundredths, shown as "30.00 fps", and 333667 gives 2997, shown as "29.97 fps". Two digits are enough to separate 29.97 from 30, which whole numbers would merge. Composing the digits myself also keeps the decimal point independent of the locale, whereas a floating-point format could print a comma on some systems. The remainder needs a leading zero when it is below 10, otherwise 5 hundredths would read as 5 tenths.

Slow recordings need other wording. An rtFrame of 50000000 is one frame every five seconds, and as a rate it would read "0.20 fps", which few people can interpret at a glance. Still longer frame times would round down to "0.00 fps", which is useless. Above one second per frame the text therefore gives the duration, here "5.00 s per frame". A frame time of exactly one second stays on the rate side and reads "1.00 fps". The comment at the start of Create already says that the frame time must not be 0, and I build the name well after that point, so the division is safe.

I keep lstrcpynW with the ARRAYSIZE bound for the final copy. Ordinary sizes and rates give a short text, but the header fields are wide enough that an odd format could produce a long one. In that case lstrcpynW cuts the text and still terminates it, so an overlong name cannot make Create fail. The text is plain ASCII, so it should also survive any conversion to an ANSI string that the AVIFile library probably makes when it stores the name.

The name is descriptive text and takes no part in decoding the frames. The handler, the rate, the rectangle and the format passed to AVIStreamSetFormat keep their present values. Files that already exist keep the name "Video", and readers have no reason to treat them differently. CAviReader does hand the name out through Info(), so it remains to be checked that no code compares szName with "Video", though that is unlikely for a label.

A test can create a file with CAviWriter, append a frame, open the file with CAviReader and compare Info().szName with the expected text. It should pin down the 24-bit example above, an 8-bit palette format, a YUY2 format, a negative height, and frame times of 333667, 10000000 and 50000000. It is also worth asserting that dwScale, dwRate and rcFrame match what the format and frame time imply, because the height and the unit count now come from shared definitions.

@@ -2,9 +2,19 @@
  * Writes and reads one video stream of an AVI file, with helpers that size a DIB's format block
  * and its frames. Both classes open the library, then the file, then the stream, and keep these in
  * members that Close undoes in reverse. Opening starts with Close, and a failure part way ends
- * with it, so no half-open state remains. Frame data passes through unconverted.
+ * with it, so no half-open state remains. Frame data passes through unconverted. The writer names
+ * its stream after the picture size, the pixel format and the frame rate, so that programs which
+ * list streams by name can tell recordings apart.
  */
 #include "avi_file.h"
+
+// Frame times count units of 100 ns.
+static const LONGLONG kUnitsPerSecond = 10000000;
+
+// A negative height marks a top-down picture; the number of rows is its absolute value.
+static LONG DibHeight(const BITMAPINFOHEADER& bmi) {
+  return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+}
 
 std::vector<BYTE> DibFormatBytes(const BITMAPINFOHEADER* pbmi, size_t cbAvail) {
   if (!pbmi || cbAvail < sizeof(BITMAPINFOHEADER) || pbmi->biSize < sizeof(BITMAPINFOHEADER) ||
@@ -32,9 +42,46 @@
   // Rows are padded to whole 32-bit words: 322 pixels of 24 bits are 7728 bits, rounded up to
   // 7744, or 968 bytes.
   DWORD stride = ((static_cast<DWORD>(bmi.biWidth) * bmi.biBitCount + 31) & ~31u) / 8;
-  // A negative height marks a top-down picture.
-  LONG h = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
-  return stride * static_cast<DWORD>(h);
+  return stride * static_cast<DWORD>(DibHeight(bmi));
+}
+
+// The depth and kind of the pixels: "24-bit RGB", "8-bit palette" or "16-bit YUY2".
+static std::wstring PixelText(const BITMAPINFOHEADER& bmi) {
+  std::wstring strText = std::to_wstring(bmi.biBitCount) + L"-bit";
+  if (bmi.biCompression == BI_RGB)
+    return strText + (bmi.biBitCount <= 8 ? L" palette" : L" RGB");
+  if (bmi.biCompression == BI_BITFIELDS) return strText + L" RGB";
+  // Other values are normally a FOURCC with its first character in the lowest byte. One that is
+  // not printable is left out, and the depth stands alone.
+  std::wstring strCode;
+  for (int i = 0; i < 4; ++i) {
+    const WCHAR ch = static_cast<WCHAR>((bmi.biCompression >> (8 * i)) & 0xFF);
+    if (ch < L' ' || ch > L'~') return strText;
+    strCode += ch;
+  }
+  return strText + L" " + strCode;
+}
+
+// Two decimals with a point in every locale: 2997 becomes "29.97" and 3005 becomes "30.05".
+static std::wstring HundredthsText(LONGLONG n) {
+  const LONGLONG nRest = n % 100;
+  return std::to_wstring(n / 100) + (nRest < 10 ? L".0" : L".") + std::to_wstring(nRest);
+}
+
+// Frames a second, or seconds per frame when a frame lasts longer than a second, since such a rate
+// would be a small fraction or round to 0. Both are rounded to the nearest hundredth.
+static std::wstring FrameRateText(LONGLONG rtFrame) {
+  if (rtFrame > kUnitsPerSecond) {
+    const LONGLONG rtHundredth = kUnitsPerSecond / 100;
+    return HundredthsText((rtFrame + rtHundredth / 2) / rtHundredth) + L" s per frame";
+  }
+  return HundredthsText((kUnitsPerSecond * 100 + rtFrame / 2) / rtFrame) + L" fps";
+}
+
+// The stream name that other programs show, such as "Video 322x240, 24-bit RGB, 30.00 fps".
+static std::wstring StreamName(const BITMAPINFOHEADER& bmi, LONGLONG rtFrame) {
+  return L"Video " + std::to_wstring(bmi.biWidth) + L"x" + std::to_wstring(DibHeight(bmi)) +
+         L", " + PixelText(bmi) + L", " + FrameRateText(rtFrame);
 }
 
 HRESULT CAviWriter::Create(const std::wstring& strPath, const std::vector<BYTE>& format,
@@ -60,11 +107,12 @@
   // The rate is dwRate / dwScale frames a second: an rtFrame of 333333 gives 10000000 / 333333,
   // about 30.
   info.dwScale = static_cast<DWORD>(rtFrame);
-  info.dwRate = 10000000;
+  info.dwRate = static_cast<DWORD>(kUnitsPerSecond);
   info.dwSuggestedBufferSize = DibImageSize(bmi);
   info.dwQuality = static_cast<DWORD>(-1);
-  SetRect(&info.rcFrame, 0, 0, bmi.biWidth, bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight);
-  lstrcpynW(info.szName, L"Video", ARRAYSIZE(info.szName));
+  SetRect(&info.rcFrame, 0, 0, bmi.biWidth, DibHeight(bmi));
+  // A name too long for the field is cut short, not refused.
+  lstrcpynW(info.szName, StreamName(bmi, rtFrame).c_str(), ARRAYSIZE(info.szName));
   hr = AVIFileCreateStreamW(m_pFile, &m_pStream, &info);
   if (SUCCEEDED(hr))
     hr = AVIStreamSetFormat(m_pStream, 0, const_cast<BYTE*>(format.data()),
